An INVESTALLOC example whose profit row has more or fewer texts than M+1 puts the profits of every later project into the wrong boxes, so the example poses a different problem from the one written. When M is a usable whole number, each project's profits should stand in that project's own boxes. Missing profits should stay empty, and surplus ones should be left out.

InvestAllocExampleInput copies an example's profit rows into the entry boxes with one running counter, box, which moves on by one for each text. Nothing in the loop looks at e.units. The box convention in the types header is that project j's profit with x units stands in box (j-1)(M+1)+x+1, so the running counter agrees with it only while every row holds exactly M+1 texts. One row of another length shifts every row after it.

Take units "2" with the rows {"0", "5"} and {"0", "3", "4"}. Today boxes 1 to 5 receive 0, 5, 0, 3, 4 and box 6 stays empty. Project 1 therefore appears to earn 0 with two units, and project 2 appears to have the profits 3, 4 and a blank. If the solver refuses the blank, it probably names project 2, although the gap is in project 1. With the rows kept apart, boxes 1 and 2 hold 0 and 5, box 3 stays empty, and boxes 4 to 6 hold 0, 3, 4. A long row goes wrong the other way. With units "1" and the rows {"0", "5", "9"} and {"0", "3"}, the 9 lands in box 3, where project 2's first profit belongs. Afterwards boxes 1 to 4 hold 0, 5, 0, 3, and the 9 is left out because M gives it no box.

The remedy is to advance by the width of a row in the grid instead of by the number of texts written. I read M with core::BoxWholeNumber, bounded by 0 and kInvestAllocMaxUnits, and take M+1 as the width. When the units text is blank, holds letters or a fraction, or is beyond that bound, there is no grid to align to. In that case the width is the row's own length, which gives the same boxes as the running counter does today, so an example meant to have its M refused keeps its layout. I prefer this to calling InvestAllocProfitBox directly, because that function needs an M in every case and I would then need a second loop for the unreadable ones. An assertion on the row length is another option, but it would rule out an example that deliberately lacks a profit, which is a reasonable thing to want to test.

The check against input.cells.size() has to stay, now applied to box + x, because a table too large for the boxes must still not write past the list. Rows of exactly M+1 texts advance by the same amount as before, so a well-formed example gives the same input, and the slot records built from it do not change. The function's signature stays as it is, so callers need no change.

A test should pin down the short row and the long row above, comparing the boxes by number, and one example with an unreadable M whose rows still follow each other directly. The existing numeric tests, which run over InvestAllocExamples(), cover the well-formed layout.

@@ -1,6 +1,22 @@
 #include "dp/investalloc_examples.h"
 
+#include <optional>
+
+#include "core/number_box.h"
+
 namespace dp {
+
+namespace {
+
+// How many boxes a project's row takes in the entry grid: M+1, however many texts the row
+// has. Where the units text gives no M that the tables can hold there is no grid to keep to,
+// and the row takes one box for each of its texts.
+size_t InvestAllocRowWidth(const std::string& units, const std::vector<std::string>& row) {
+  const std::optional<int> m = core::BoxWholeNumber(units, 0, kInvestAllocMaxUnits);
+  return m ? static_cast<size_t>(*m) + 1 : row.size();
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> InvestAllocRepeatedRows(int n,
                                                               const std::vector<std::string>& row) {
@@ -51,12 +67,15 @@
   input.units = e.units;
   input.title = e.title;
   input.printFlag = e.printFlag;
-  size_t box = 1;
+  // A short row leaves its last boxes empty and a long one loses its surplus texts, so that
+  // the next project's profits always start in that project's own first box.
+  size_t box = 1;  // the first box of the row
   for (const auto& row : e.profit) {
-    for (const std::string& text : row) {
-      if (box < input.cells.size()) input.cells[box] = text;
-      ++box;
+    const size_t width = InvestAllocRowWidth(e.units, row);
+    for (size_t x = 0; x < row.size() && x < width; ++x) {
+      if (box + x < input.cells.size()) input.cells[box + x] = row[x];
     }
+    box += width;
   }
   return input;
 }
